Renaming a recording to its time-based name should be repeatable. Today a file that already has the requested name finds that name taken by itself and gets a numbered one instead. It should keep its name, plain or numbered, when it is the first one available to it, and its path should be returned.

The naming should also hold up in these cases: a file without an extension gets no trailing dot, a "%1" in the folder path does no harm, a dangling link counts as a taken name, and a move that cannot remove the old name stops there and tries to take back its new link.

RenameExclusively tries base_name plus the extension, then the same with "_2", "_3" and so on, and asks MoveToFreeName to move the file to each name in turn. A false result followed by a positive QFileInfo::exists(name) counts as a taken name, so the loop goes on. That inference is the weak point. It cannot tell another file holding the name from the recording itself holding it, nor from a move that stopped halfway.

The everyday case is a recording that already has its name. Take a folder with just 2024-03-05-1234_9-Ann.ser and the base name 2024-03-05-1234_9-Ann. On the first attempt both paths are the same, so link fails with EEXIST, MoveToFreeName returns false, the name exists, and the second attempt moves the file to 2024-03-05-1234_9-Ann_2.ser. Calling it again with that path finds the plain name free and moves the file back. The name therefore alternates between the two, although no other file is involved. With the new check, the first call returns the path of 2024-03-05-1234_9-Ann.ser and touches nothing.

I compare the candidate with file.fileName() inside the loop rather than once before it. A recording named with "_2" because another file holds the plain name should also keep what it has: the first attempt reports the plain name as taken, and the second recognises the file itself. If the plain name has become free in the meantime, the file still moves there, because the first free name wins as it does now. Both paths lie in file.dir(), so comparing the file names is enough. Comparing canonical paths would resolve symbolic links, and a link that merely points at the recording would then pass for the recording itself.

The check also needs file.exists(). Without it, a missing file whose name happens to match would be reported as successfully named. A missing path must go on giving an empty string, and the existing test with missing.ser relies on that for a different base name. With the existence condition, a missing file falls through to MoveToFreeName, where both link and QFile::rename fail, and the result is empty.

The comparison only works if the candidate is built correctly, and the extension is wrong for files that have none. It is always a dot plus file.suffix(), so a file called capture becomes the base name with a trailing dot. A file already called exactly base_name would never match that candidate. Leaving the extension empty when the suffix is empty solves both problems.

The numbered candidate has a similar fault, because the chained arg calls run over the whole path. With the stem /data/run%1/B, the number 2 and the extension .ser, the first call puts in the stem, the second replaces the "%1" inside the folder name, and the third fills "%2". The result is /data/run2/B_.ser%3. That folder probably does not exist, so the rename fails, and if it does exist, the recording lands in the wrong place. Building the file name by plain concatenation and passing it to filePath gives /data/run%1/B_2.ser, since no placeholder is ever expanded in the path.

Then there is the halfway move. If link succeeds and unlink of the old name fails, MoveToFreeName returns false while the new name exists. The loop reads that as a taken name and creates another hard link under the next one, for up to MAX_NAME_TRIES, which is 1000. A bool cannot express the difference, so I give the function three outcomes: Moved, Taken and Failed. In the halfway case it now unlinks the new name and returns Failed, which ends the loop. Taking the link back is best effort, since a folder that refuses to remove one entry may refuse the other too. Even then at most one extra name remains, and the recording still has its old one.

Alternatively, I could keep the bool and add more checks in the loop, but the loop would then have to guess from the state of the folder what MoveToFreeName already knows. With the enum, EEXIST maps straight to Taken. This changes one more result: a dangling symbolic link makes link fail with EEXIST, yet QFileInfo::exists reports false for it, so today the rename gives up. From now on the next number is tried. Only the QFile::rename path still needs the exists question, because Qt returns just a bool there, and I move that question next to the call.

For callers the contract stays the same: a path on success, an empty string otherwise. The recording log passes its first file together with a TimeBasedName, and it probably only needs to cope with getting back the path it passed in. I still have to check that it does not treat an unchanged path as a failure.

Tests should pin down that a second call with the returned path gives the same path, both for the plain name and for "_2" while another file holds the plain one. Further cases are a file without an extension, a taken name in a folder called run%1, and, on Unix, a dangling link at the plain name. The failing unlink is hard to provoke portably, so I would leave that one to review.

@@ -1,5 +1,6 @@
 #include "recording/time_name.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -18,19 +19,36 @@
 // More names than anyone records in one minute.
 constexpr int MAX_NAME_TRIES = 1000;
 
+// What came of one try to move a file to a name.
+enum class MoveResult {
+    Moved,
+    Taken,   // the name exists: the next one may be free
+    Failed,  // for another reason than a taken name
+};
+
 // Moves the file only when `to` is free, in one step where the file system
 // can: a hard link fails when the name exists. Where links are not supported
 // (FAT, exFAT), Qt's rename, which refuses an existing name too.
-bool MoveToFreeName(const QString &from, const QString &to) {
+// When the old name cannot be removed, the new link is taken back.
+MoveResult MoveToFreeName(const QString &from, const QString &to) {
 #ifdef Q_OS_UNIX
-    if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) {
-        return ::unlink(QFile::encodeName(from).constData()) == 0;
+    const QByteArray old_path = QFile::encodeName(from);
+    const QByteArray new_path = QFile::encodeName(to);
+    if (::link(old_path.constData(), new_path.constData()) == 0) {
+        if (::unlink(old_path.constData()) == 0) {
+            return MoveResult::Moved;
+        }
+        ::unlink(new_path.constData());
+        return MoveResult::Failed;
     }
     if (errno == EEXIST) {
-        return false;
+        return MoveResult::Taken;
     }
 #endif
-    return QFile::rename(from, to);
+    if (QFile::rename(from, to)) {
+        return MoveResult::Moved;
+    }
+    return QFileInfo::exists(to) ? MoveResult::Taken : MoveResult::Failed;
 }
 
 }  // namespace
@@ -72,17 +90,26 @@
 
 QString RenameExclusively(const QString &file_name, const QString &base_name) {
     const QFileInfo file(file_name);
-    const QString stem = file.dir().filePath(base_name);
-    const QString extension = QLatin1Char('.') + file.suffix();
+    const QString extension =
+        file.suffix().isEmpty() ? QString() : QLatin1Char('.') + file.suffix();
     for (int attempt = 1; attempt <= MAX_NAME_TRIES; ++attempt) {
-        const QString name = attempt == 1
-                                 ? stem + extension
-                                 : QStringLiteral("%1_%2%3").arg(stem).arg(attempt).arg(extension);
-        if (MoveToFreeName(file_name, name)) {
-            return name;
+        // Put together without arg(): the folder may have a "%1" in its path.
+        QString new_name = base_name;
+        if (attempt > 1) {
+            new_name += QLatin1Char('_') + QString::number(attempt);
         }
-        if (!QFileInfo::exists(name)) {
-            return {};  // failed for another reason than a taken name
+        new_name += extension;
+        const QString path = file.dir().filePath(new_name);
+        // Taken by the file itself: it has its name already.
+        if (new_name == file.fileName() && file.exists()) {
+            return path;
+        }
+        const MoveResult result = MoveToFreeName(file_name, path);
+        if (result == MoveResult::Moved) {
+            return path;
+        }
+        if (result == MoveResult::Failed) {
+            return {};
         }
     }
     return {};
